Dragging a knob reports its value to the plug-in and marks the knob for redraw even when the drag cannot move the value: sideways on a vertical knob, or further past an end of the range it already sits at. The plug-in then receives repeated values that carry no change. A drag should report and redraw only when the value really moves. The drag arithmetic should also stand apart from the control's state, and the value-to-angle rule, now repeated in three Draw functions, should be stated once. Drags that move the value, and the drawn angles, must stay as they are.

OnMouseDrag currently does two jobs in one body. It works out how far the drag should move the value, and it applies that movement to the control. Once the greyed check and the check on size and gearing have passed, it stores the new sum and calls SetDirty(true) unconditionally. Nothing in between asks whether the value has changed.

That matters because SetDirty(true) does more than mark the knob for redraw. By its contract in the base class it clamps the value and, for a control bound to a parameter, reports the value to the plug-in and refreshes the read-outs. So each mouse move that cannot change the value still produces a report, and probably whatever the plug-in and its host do on receiving one.

There are two ordinary ways to get there. The first is a drag along the wrong axis: a vertical knob takes only dY, so a purely horizontal movement gives a delta of 0, and the unchanged value is stored and reported again. The second is a drag that continues past an end of the range. The layout code creates its strip knobs with the default vertical direction, so both cases are easy to reach with a normal hand movement.

Take a knob 48 pixels high with gearing 4 and the default clamp range of 0 to 1, sitting at 1.0, and a drag with dY of -12. The present lines compute -12 / -48 / 4 = 0.0625, store 1.0625, and leave it to SetDirty to bring the value back to 1.0 and report it. With the new lines the step is again 0.0625, the clamped result is 1.0, this equals the current value, and the function returns without storing or reporting. From 0.5 the same drag gives 0.5625 before and after, and it is reported both times.

The comparison has to be made on the clamped result, not on the raw sum, because at the end of the range the raw sum always differs from the current value. I therefore take the range from GetClamp instead of assuming 0 to 1, since a control can be given a narrower range. SetDirty still performs its own clamp afterwards, which is harmless. A side benefit is that mValue, which is atomic because other threads work with it, no longer holds an out-of-range sum between the store and SetDirty.

The order of the two clamping calls is deliberate. SetDirty turns a value that is not a number into the low end, and I want the same outcome here. std::max(lo, x) returns lo when x is not a number, because the comparison inside it is false, so the low limit goes on the inside and std::min(hi, ...) on the outside. The other nesting would turn such a value into the high end. The equality test also behaves well in this case: a current value that is not a number never equals anything, so the knob is repaired and the repair is reported.

I treat a step of exactly zero separately, before any clamping. Today a zero size or a gearing that is not positive makes the function return at once, and that must hold even when the stored value lies outside the clamp range. If I relied only on comparing the clamped result, a zero-size knob holding 1.5 would suddenly jump to 1.0 and report it. Returning on a zero step avoids that. It also means that a sideways drag no longer pulls an out-of-range value back into range as a side effect, which fits the idea that such a drag does nothing.

The arithmetic itself moves into a small function in the anonymous namespace that takes the rect, the direction, both distances and the gearing. The present code gets its sign by measuring the vertical size as top minus bottom, which needs a comment to be understood. Negating dY and using the rect's ordinary height says the same thing directly. Two sign flips cancel exactly in floating point, so the quotient is identical, including for an inverted rect.

The value-to-angle rule has a similar problem of placement. The line knob, the rotated image and the rotated mask each write out the same formula: the minimum angle plus the value limited to 0..1 times the span. The line knob does it in float and the other two in double. A fix to one of them could easily miss the others, so one helper should hold the rule.

I make that helper a template over the angle type and do not settle on double. With double, the line knob's float angle could round differently in the last bit, and an anti-aliased line is a place where that might show. With the template, each Draw evaluates the same expression in the same type as before. The unit does not matter to the helper, because it returns whatever unit the two limits are in.

An alternative would be to suppress unchanged reports inside SetDirty, but that function serves every control, and some callers may rely on it reporting an unchanged value. Another would be shared protected methods on IKnobControl, but that would change the class declaration for arithmetic that needs none of its members. Local functions keep the change within the knobs' implementation, and the only new dependency is the algorithm header for std::min and std::max.

A test should pin down the reports as well as the values. On the 48-pixel knob, a drag with dY of -12 from 0.5 should report once and give 0.5625, and with Shift it should move the value by 0.00625. The same drag from 1.0, or one with only dX, should leave a clean knob clean and send nothing. From 0.97 it should give 1.0 and report once, because reaching the end is still a movement. It is also worth checking a narrowed clamp range, where a drag at its upper limit should stay silent.

@@ -1,11 +1,14 @@
 /*
  * Implements knobs that share one drag rule and differ only in how they draw. IKnobControl turns
- * drag distance into a value change scaled by the knob's size and its gearing. Each subclass maps
+ * drag distance into a value change scaled by the knob's size and its gearing, and reports it only
+ * when the value really moves within its clamp range. Each subclass maps
  * the clamped value either linearly onto an angle range (line, rotated image, rotated mask) or
  * onto a frame of a strip. The image knobs build their rect from the image's frame size before the
  * image is copied into the member.
  */
 #include "Framework/IControlKnobs.h"
+
+#include <algorithm>
 
 #include "Framework/IControlBitmaps.h"
 #include "Framework/IGraphics.h"
@@ -23,6 +26,25 @@
 IRECT ImageRECT(int x, int y, const IBitmap& bitmap) {
   return IRECT(x, y, x + bitmap.FrameWidth(), y + bitmap.FrameHeight());
 }
+
+// The value change for a drag by (dX, dY) on a knob with this rect; 0 when the knob has no size
+// along its direction or the gearing is not positive. Dragging up or right raises the value; dY
+// grows downwards, so it is negated. For example, height 48, gearing 4 and dY -12 give
+// 12 / 48 / 4 = 0.0625; with Shift the change is 0.00625.
+double DragStep(const IRECT& rect, EDirection direction, int dX, int dY, double gearing) {
+  const int size = direction == kVertical ? rect.H() : rect.W();
+  if (size == 0 || gearing <= 0.0) return 0.0;
+  const double distance = direction == kVertical ? -double(dY) : double(dX);
+  return distance / size / gearing;
+}
+
+// The value, limited to 0..1, mapped linearly onto minAngle..maxAngle, in the unit of the two
+// limits. The sum is computed in the angle's own type: float for the radial line, double for the
+// rotated images.
+template <class Angle>
+Angle AngleFromValue(double value, Angle minAngle, Angle maxAngle) {
+  return minAngle + Angle(ClampToUnit(value)) * (maxAngle - minAngle);
+}
 }  // namespace
 
 IKnobControl::IKnobControl(IModuleBase* plug, const IRECT& rect, int paramIdx, EDirection direction, double gearing)
@@ -32,14 +54,18 @@
   if (IsGrayed()) return;
   double gearing = mGearing;
   if (mod && (mod->S || mod->C)) gearing *= kFineGearingFactor;
-  // The vertical size is negative (top minus bottom), so dragging up, which gives a negative dY,
-  // raises the value. For example, height 48, gearing 4 and dY -12 give -12 / -48 / 4 = 0.0625;
-  // with Shift the change is 0.00625.
-  const int size = mDirection == kVertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
-  if (size == 0 || gearing <= 0.0) return;
-  const int delta = mDirection == kVertical ? dY : dX;
-  // The sum is stored without clamping; every Draw here clamps with ClampToUnit.
-  mValue.store(GetValue() + double(delta) / size / gearing);
+  const double step = DragStep(mRECT, mDirection, dX, dY, gearing);
+  if (step == 0.0) return;
+
+  // Clamped here as well as in SetDirty, so that a drag past the end the value already sits at is
+  // seen to move nothing and is not reported. The low end is applied first: std::max then turns a
+  // sum that is not a number into the low end, as SetDirty does.
+  double lo = 0.0, hi = 1.0;
+  GetClamp(&lo, &hi);
+  const double value = GetValue();
+  const double moved = std::min(hi, std::max(lo, value + step));
+  if (moved == value) return;
+  mValue.store(moved);
   SetDirty(true);
 }
 
@@ -57,7 +83,7 @@
 }
 
 bool IKnobLineControl::Draw(IGraphics* graphics) {
-  const float angle = mMinAngle + float(ClampToUnit(GetValue())) * (mMaxAngle - mMinAngle);
+  const float angle = AngleFromValue(GetValue(), mMinAngle, mMaxAngle);
   const float cx = (mRECT.L + mRECT.R) * 0.5f, cy = (mRECT.T + mRECT.B) * 0.5f;
   const IChannelBlend blend = GetBlend();
   return graphics->DrawRadialLine(&mColor, cx, cy, angle, mInnerRadius, mOuterRadius, &blend, true);
@@ -73,7 +99,7 @@
       mYOffset(yOffsetZeroDeg) {}
 
 bool IKnobRotaterControl::Draw(IGraphics* graphics) {
-  const double angle = mMinAngle + ClampToUnit(GetValue()) * (mMaxAngle - mMinAngle);
+  const double angle = AngleFromValue(GetValue(), mMinAngle, mMaxAngle);
   // The centre uses integer division, so with an odd width or height it falls half a pixel toward
   // the left or top.
   const int cx = (mRECT.L + mRECT.R) / 2, cy = (mRECT.T + mRECT.B) / 2;
@@ -102,7 +128,7 @@
       mMaxAngle(maxAngle) {}
 
 bool IKnobRotatingMaskControl::Draw(IGraphics* graphics) {
-  const double angle = mMinAngle + ClampToUnit(GetValue()) * (mMaxAngle - mMinAngle);
+  const double angle = AngleFromValue(GetValue(), mMinAngle, mMaxAngle);
   const IChannelBlend blend = GetBlend();
   // Unlike the rotater, the mask is placed by the rect's top-left corner rather than by its
   // centre.
